The language switch benchmark gives one time per iteration, averaged over whichever languages the run happened to cycle through. It also counts relabelling the windows together with the frame that lays out and draws the new texts. When that number grows, nobody can tell whether one language or all of them got slower, or which half of the work is to blame. We want a separate, labelled result for each interface language, measured from a comparable starting point, both for the relabelling alone and for relabelling plus the following frame. The existing benchmarks should keep their names and what they measure.

BM_SwitchLanguageWithEveryWindowOpen picks its language with next++ modulo the size of LanguageSetting::Lge, calls UIBase::InitLanguageAll, then advances and draws one frame. All of that is inside the timed loop, so the reported time is a mean over different languages and over two different kinds of work. It is a fair overall figure, but it cannot point at a cause.

The mean is not even evenly weighted. LanguageSetting::Lge has ten entries, and the library chooses the iteration count. With 13 iterations, English, ChineseSimplified and ChineseTraditional are each measured twice and the other seven once. With 7 iterations, Arabic, Korean and Portuguese are never reached. Two runs of the same program can therefore average different mixtures, and a slow language can hide among the others or distort the result, depending on the count.

I want a benchmark that takes the language as its argument, so I write BM_SwitchToLanguage over state.range(0) and register it with DenseRange from 0 to the last index of Lge. Deriving that index from Lge.size() means a language appended to the array gets its own result without a change here. Each result carries the language name through SetLabel, because a bare index such as 7 tells the reader little, while the label Arabic is clear.

The starting point matters as much as the target. If a switch began from whatever language came before, its cost would depend on the order. Every timed switch therefore starts from English, and the switch to English starts from index 1. For argument 7, start is 0, so each timed step is English to Arabic. For argument 0, start is 1, so each timed step is ChineseSimplified to English. Without that exception the English case would switch from English to English and measure close to nothing useful.

Going back to the starting language has to stay out of the measurement, so it sits between PauseTiming and ResumeTiming. I draw a frame there as well. The text fields may put off part of their layout until they are drawn, and without that frame the next switch could find texts that are still waiting for it. Pausing has a small overhead of its own, but I expect it to be minor beside relabelling every window, since these benchmarks report in milliseconds. There is also one untimed switch and frame before the loop, because fonts or glyphs for a script are probably loaded at first use, and that cost would otherwise land on the first iteration only.

To separate the two halves, the function takes a timeFrame flag and is registered twice with BENCHMARK_CAPTURE, as relabel and as relabel_and_frame. The difference between the two results for one language approximates the frame's share. I considered timing the halves by hand with a clock and reporting counters, but two ordinary results work directly with the library's filters and comparisons. The relabel variant times only the calls in SwitchTo, so any layout that SetText does immediately counts there, and any layout that is deferred counts in the frame.

The untimed work has a consequence for run length. The library normally grows the iteration count until enough timed work has accumulated. If relabelling is much cheaper than a frame, the paused switch and frame would dominate the real duration, multiplied by ten languages. I fix the count at 30 instead, which keeps the run bounded and gives each language the same number of samples. The price is that a very noisy machine may need repetitions from the command line.

I leave the existing combined benchmark in place under its own name, because anyone who compares its number over time still needs it. Its loop body and the new one need the same steps, so SwitchTo and DrawFrame hold them, and the shop page benchmark uses DrawFrame too. That way a frame means the same thing throughout: advance by 0.016 seconds, draw the root, and keep the pixels from being optimised away. The order of the calls in both old loops stays the same, so their results should remain comparable.

There is no pass or fail check to write for a benchmark, but a short run should confirm a few things. There should be twenty new results, ten per variant, each labelled with its language and each reporting 30 iterations. For any language, relabel_and_frame should come out above relabel, apart from noise. It is also worth checking that a filter on the old switch benchmark's name still selects only that benchmark.

@@ -1,5 +1,6 @@
 // Switching the interface language with every window of the program open (each relabels
-// itself and its list items), and drawing the shop's page of ball skins.
+// itself and its list items), through the languages in turn and to each language by itself,
+// and drawing the shop's page of ball skins.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -37,6 +38,18 @@
   MyData profile{0.0};
 };
 
+// Makes the language of that index current and relabels every open window.
+void SwitchTo(std::size_t language) {
+  LanguageSetting::UseForRun(LanguageSetting::Lge[language]);
+  UIBase::InitLanguageAll();
+}
+
+void DrawFrame(engine::Canvas& canvas) {
+  gui::GRoot::inst().Advance(0.016f);
+  gui::GRoot::inst().Draw(canvas);
+  benchmark::DoNotOptimize(canvas.Pixels());
+}
+
 void BM_SwitchLanguageWithEveryWindowOpen(benchmark::State& state) {
   Interface ui;
   std::vector<std::unique_ptr<UIBase>> windows;
@@ -44,17 +57,43 @@
   auto canvas = engine::Canvas::Create(640, 1136);
   std::size_t next = 0;
   for (auto _ : state) {
-    LanguageSetting::UseForRun(LanguageSetting::Lge[next++ % LanguageSetting::Lge.size()]);
-    UIBase::InitLanguageAll();
+    SwitchTo(next++ % LanguageSetting::Lge.size());
     // The frame after the switch lays every changed text out again.
-    gui::GRoot::inst().Advance(0.016f);
-    gui::GRoot::inst().Draw(*canvas);
-    benchmark::DoNotOptimize(canvas->Pixels());
+    DrawFrame(*canvas);
   }
   state.counters["windows"] = static_cast<double>(windows.size());
   windows.clear();
 }
 BENCHMARK(BM_SwitchLanguageWithEveryWindowOpen)->Unit(benchmark::kMillisecond);
+
+// The switch to the language of the argument, always from English (to English: from the next
+// language). The frame after the switch is timed with it only when `timeFrame` is set.
+void BM_SwitchToLanguage(benchmark::State& state, bool timeFrame) {
+  Interface ui;
+  std::vector<std::unique_ptr<UIBase>> windows;
+  for (const WndEntry& entry : WndRegistry::All()) windows.push_back(entry.open());
+  auto canvas = engine::Canvas::Create(640, 1136);
+  const auto target = static_cast<std::size_t>(state.range(0));
+  const std::size_t start = target == 0 ? 1 : 0;
+  SwitchTo(target);  // once untimed: what is loaded at first use does not count
+  DrawFrame(*canvas);
+  for (auto _ : state) {
+    state.PauseTiming();
+    SwitchTo(start);
+    DrawFrame(*canvas);
+    state.ResumeTiming();
+    SwitchTo(target);
+    if (timeFrame) DrawFrame(*canvas);
+  }
+  state.SetLabel(std::string(LanguageSetting::Lge[target]));
+}
+constexpr int kLastLanguage = static_cast<int>(LanguageSetting::Lge.size()) - 1;
+// A fixed count, since the untimed switches back could make a run by timed seconds very long.
+constexpr int kSwitches = 30;
+BENCHMARK_CAPTURE(BM_SwitchToLanguage, relabel, false)
+    ->DenseRange(0, kLastLanguage)->Iterations(kSwitches)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SwitchToLanguage, relabel_and_frame, true)
+    ->DenseRange(0, kLastLanguage)->Iterations(kSwitches)->Unit(benchmark::kMillisecond);
 
 void BM_DrawShopSkinPage(benchmark::State& state) {
   Interface ui;
@@ -67,9 +106,7 @@
     // Scrolled a little every frame: new cards are rendered and every card drawn.
     pos = pos > 2000.0f ? 0.0f : pos + 37.0f;
     list->SetScrollPos(pos);
-    gui::GRoot::inst().Advance(0.016f);
-    gui::GRoot::inst().Draw(*canvas);
-    benchmark::DoNotOptimize(canvas->Pixels());
+    DrawFrame(*canvas);
   }
 }
 BENCHMARK(BM_DrawShopSkinPage)->Unit(benchmark::kMillisecond);
